In the contact editor, stepping to another record or starting a new one goes through the navigator or the "Přidat" button. The window's own key handling only knows Esc, so someone typing in a series of contacts keeps reaching for the mouse.

Please let Ctrl+Tab show the next record, Ctrl+Shift+Tab the previous one, and Ctrl+Enter start a new record just as "Přidat" does. After a move, the text of the focused edit should be selected, ready to be overtyped. When there is no record in that direction, the key should do nothing. Combinations with Alt, plain Tab and plain Enter must keep working as they do now.

The editor already looks at dialog keys in one place. `Dispatch` checks for `CM_DIALOGKEY` with `VK_ESCAPE`, and if the active control is a data-bound field with a pending change, it resets the field, selects its text and sets `Message.Result` to 1. Any other key falls through to `TForm::Dispatch`. So the form has a working hook for keys, but nothing in it leads to another record.

The need comes from how such a window is used. Someone correcting several entries has both hands on the keyboard, and each step to the next entry means a trip to the navigator. The navigators here are built from speed buttons, which take no focus, so tabbing probably never reaches them either. Adding a record has its own button, but that is still a detour when the user has just finished typing the previous contact.

I choose the keys by what is likely to arrive as `CM_DIALOGKEY`. Tab, Enter and Esc are the usual dialog keys, whereas Page Up, Insert or letters with Ctrl normally go straight to the focused control. Ctrl+Tab and Ctrl+Shift+Tab read naturally as next and previous, and Ctrl+Enter as a new entry. I still have to check in the running window that Tab and Enter with Ctrl are delivered this way, because the present code only proves it for Esc. A memo that wants tabs or returns for itself may keep those keys, and I accept that.

The message carries the key in `WParam`, so the modifiers have to come from `GetKeyState`, where a negative result means the key is down. I require Ctrl and refuse Alt, because AltGr arrives as Ctrl plus Alt and must not trigger anything. Shift chooses the direction for Tab. With Enter, Shift makes the combination something I do not claim, so Ctrl+Shift+Enter goes on to `TForm::Dispatch` as before.

For the result of that translation I do not need a new enumeration. `TNavigateBtn` already has `nbNext`, `nbPrior` and `nbInsert`, so a small function can return an optional button, empty when the key is not one of ours. That keeps the key table in one place and makes the condition in `Dispatch` short. It costs one standard include, `<optional>`.

Moving could be done by calling `Next` and `Prior` on the dataset directly, but I prefer `BtnClick` on the navigator. A click runs the navigator's before-action event first, and this editor uses that event to drop a new record that was left empty. Calling the dataset directly would skip that step, and the keyboard would then behave differently from the mouse. A changed row is posted before the dataset moves on, as it is for the button, and where the cursor lands after an empty new record is dropped is likewise whatever the button gives.

Before the click I ask `NavButtonsEnabled` whether the button can act at the moment. It gives no buttons without a dataset, and it leaves out a direction that has nowhere to go. The second argument, `ReadOnly`, concerns changing data, so passing false is right for a move. If the button is not enabled, the key is still taken and `Message.Result` is 1, but nothing is clicked and the selection in the field stays untouched. Passing the key on instead could make the form do something else with it at the last record only, which would be surprising.

Take a user on record 2 of 5 with the focus in an edit showing "Praha". Under the present lines, Ctrl+Tab fails the comparison with `VK_ESCAPE` and goes to `TForm::Dispatch`, so this editor does nothing about the record. Under the new lines the key becomes `nbNext`, the navigator shows record 3, the same edit keeps the focus with its new text selected, and the result is 1. With Ctrl+Shift+Tab the key becomes `nbPrior` and record 1 appears.

Selecting the text after a move follows what Esc already does after `Reset`, so I let both use one small helper that selects the text of an edit and ignores any other control. A check box or a button that has the focus is simply left alone. The Esc branch keeps its behaviour, including the order of reset, selection and result.

Ctrl+Enter calls `PridatClick` instead of clicking `nbInsert` itself, because that handler also puts the focus on the first field. This matters even more for the key than for the button: the user is probably still in the last field of the previous contact, and the next name must not be typed there. The comment in `PridatClick` speaks only of the button, so it has to cover the key as well. If the save button is the form's default button, Ctrl+Enter does not reach it, because the key is handled before `TForm::Dispatch` runs.

An edit that cannot be posted raises its exception out of `BtnClick`, and I let it travel just as it would from a mouse click. I set `Message.Result` before acting, so the message is already marked as taken whatever happens next. The text is selected only after a click that returned normally, so a refused value is not selected, and the user can correct it where it stands.

Tests should set the modifier state for the thread and send `CM_DIALOGKEY` to the form. They should pin down that Ctrl+Tab and Ctrl+Shift+Tab change the record number by one, that a changed field is written to the row being left, and that the key is taken without a move once the navigator's button is disabled. Ctrl+Enter should leave the table in `dsInsert` with the first field focused. Plain Tab, plain Enter and Ctrl+Alt+Tab should leave the record where it is, and Esc in a changed field should still give the old value back.

@@ -1,5 +1,9 @@
 // TContactEditor: the editor the telephone book and the address book share.
+// Its keys, besides Esc: Ctrl+Tab shows the next record, Ctrl+Shift+Tab the previous one, Ctrl+Enter starts a
+// new one.
 #include "tools/contact_editor.h"
+
+#include <optional>
 
 #include "controls/zkv/question_box.h"
 #include "platform/controls/application.h"
@@ -9,6 +13,48 @@
 #include "platform/rtl/strings.h"
 #include "tools/contact_window_parts.h"
 #include "tools/tools_texts.h"
+
+namespace {
+
+bool KeyIsDown(int Key)
+{
+    return GetKeyState(Key) < 0;
+}
+
+// The navigator button a dialog key stands for; none when the key is not one of the editor's.
+std::optional<TNavigateBtn> RecordKey(const TMessage& Message)
+{
+    if (Message.Msg != CM_DIALOGKEY)
+        return std::nullopt;
+    // AltGr arrives as Ctrl+Alt: with Alt down the key is somebody else's.
+    if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU))
+        return std::nullopt;
+    const bool shift = KeyIsDown(VK_SHIFT);
+    if (Message.WParam == VK_TAB)
+        return shift ? nbPrior : nbNext;
+    if (Message.WParam == VK_RETURN && !shift)
+        return nbInsert;
+    return std::nullopt;
+}
+
+// Moves as the navigator's button does, so a pending edit and an empty new record are treated the same way.
+// False when the button has nowhere to go now; nothing is clicked then.
+bool MoveByKey(TZKVDBNavigator* Navigator, TDataSet* Table, TNavigateBtn Button)
+{
+    if (!NavButtonsEnabled(Table, false).Contains(Button))
+        return false;
+    Navigator->BtnClick(Button);
+    return true;
+}
+
+// Selects an edit's text, so that what is typed next replaces it; any other control is left as it is.
+void SelectText(TWinControl* Control)
+{
+    if (auto* edit = dynamic_cast<TCustomEdit*>(Control))
+        edit->SelectAll();
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TContactEditor)
 
@@ -37,11 +83,18 @@
     if (Message.Msg == CM_DIALOGKEY && Message.WParam == VK_ESCAPE)
         if (auto* field = dynamic_cast<TDBFieldBinding*>(ActiveControl()); field && field->Link()->IsModified()) {
             field->Link()->Reset();
-            if (auto* edit = dynamic_cast<TCustomEdit*>(ActiveControl()))
-                edit->SelectAll();
+            SelectText(ActiveControl());
             Message.Result = 1;
             return;
         }
+    if (const std::optional<TNavigateBtn> button = RecordKey(Message)) {
+        Message.Result = 1; // taken even when there is no record to go to
+        if (*button == nbInsert)
+            PridatClick(this);
+        else if (MoveByKey(DBNavigator1, DataSource1->DataSet(), *button))
+            SelectText(ActiveControl());
+        return;
+    }
     TForm::Dispatch(Message);
 }
 
@@ -90,8 +143,8 @@
 void TContactEditor::PridatClick(TObject*)
 {
     DBNavigator1->BtnClick(nbInsert);
-    // The button keeps no focus of its own: the new record's first field takes it, so the name typed next goes
-    // there and not into the field the user left.
+    // The button keeps no focus of its own, and Ctrl+Enter is pressed in whatever field the user was in: the new
+    // record's first field takes the focus, so the name typed next goes there and not into that other field.
     if (TWinControl* first = FindNextControl(nullptr, true, true, false); first && first->CanFocus())
         first->SetFocus();
 }
